DateTimeToStr prints the wrong moment for a time in the last half second of a day. The time rounds up to midnight, so no time is printed, but the date stays on the old day. A value just before midnight at the end of 1 March 2024 therefore reads as the very start of 1 March, almost a full day early. Such a value should print as the following day, without a time. On 31 December 9999, which has no valid following day, it should print 23:59:59 of that day. Other valid values must print as they do today.

DateTimeToStr makes two independent decisions about the same value. It calls DecodeDate on the raw value, which gives the day the value falls in, and it uses that day for the whole date text. Only after the date is written does it take the fraction of the day, multiply it by 86400.0 and round the product with std::lround. The rounding can therefore yield 86400, which means midnight of the next day, when the date is already fixed.

The condition in front of the time text, seconds > 0 && seconds < 86400, hides that case instead of handling it. It drops the time, and a date without a time reads as midnight at the start of that day. The comment above the condition even says that the date is not carried forward. The printed text is thus almost 24 hours before the value, whereas rounding to a second should never be off by more than half a second.

Take the day number 45352.999999, which is 1 March 2024 just before midnight, with French settings. The fraction times 86400 is about 86399.91, and std::lround gives 86400. Today the result is "01/03/2024", the same text as for 45352 exactly. If the rounding comes first and carries into the day, the result is "02/03/2024". For 45352.99999 the product is about 86399.14, which rounds to 86399, so the text is "01/03/2024 23:59:59" both before and after.

The cure is to round once, before the calendar day is decoded, and to derive both the date and the time from that rounded moment. I want this in a small helper, RoundToSecond, that returns the date together with the seconds since midnight. DateTimeToStr then has no way to combine a day from the unrounded value with a time from the rounded one. The loop over the format can keep using the name date, and the time condition shrinks to seconds > 0, because the helper guarantees a count below a full day.

I considered two simpler ways. Truncating the seconds would avoid the carry, but a time whose binary fraction lies slightly below a whole second would then print one second low, and that would change texts that are right today. Capping the seconds at 86399 in every case would leave the date alone, but it would treat the last second of the day differently from all the others, which round to the nearest. Carrying keeps the existing rounding rule and applies it consistently.

The carry needs one limit. Valid dates end with 31 December 9999, so a value in the last half second of that day has no valid day to move to, and decoding the day after it would leave the supported range. IsValidDateTime, declared next to DecodeDate, answers exactly this question for the next whole day. When it says no, I keep the day and use 86399 seconds, so the text ends in 23:59:59. That is still a visible change, since today such a value prints the date alone, but it is the closest valid moment.

Dates before the epoch need no special case. For a negative day number, std::floor picks the earlier whole day and the fraction stays positive, so -0.000001 has day -1 and a count that rounds to 86400. The carry brings it to day 0, 30 December 1899, instead of leaving it on 29 December. For the remaining valid values, passing the floored day to DecodeDate gives the same calendar day as passing the full value, because DecodeDate is documented to ignore the time of day. The fraction and its rounding are computed as before, so an exact midnight still adds no time and noon still adds " 12:00:00".

Document field values are turned into text through this function, so the wrong day would probably reach what a user reads. A test should pin down 45352.999999 giving the next day without a time, and 45352.99999 staying on its day with 23:59:59. It should also cover a carry over the end of a month or year, a value just below zero, and the last half second of 31 December 9999.

@@ -5,6 +5,8 @@
  * ExactDecimal; anything else goes to std::from_chars after its separator is rewritten to '.'.
  * TryStrToBool falls back on TryStrToFloat. The date parser reads the field order from the short
  * date format through DateFieldOrder, while DateTimeToStr walks that format's letter runs itself.
+ * DateTimeToStr prints whole seconds: RoundToSecond rounds the value before its day is decoded, so
+ * the date and the time always belong to the same moment.
  */
 #include "platform/text_conversion.h"
 
@@ -56,6 +58,34 @@
   }
   // A format lacking any of the three letters falls back to month, day, year.
   return order.size() == 3 ? order : "mdy";
+}
+
+constexpr long kSecondsPerDay = 24 * 60 * 60;
+
+// A moment to the whole second: its calendar day and the seconds since that day's midnight, which
+// are always fewer than kSecondsPerDay.
+struct TRoundedDateTime {
+  TCalendarDate date;
+  long seconds = 0;
+};
+
+// Rounds a valid value to the nearest second. A time in the last half second of a day becomes
+// midnight of the next day.
+TRoundedDateTime RoundToSecond(TDateTime value) {
+  double day = std::floor(value.days);
+  // The fraction of a day becomes whole seconds: 0.5 gives 43200.
+  long seconds = std::lround((value.days - day) * kSecondsPerDay);
+  if (seconds >= kSecondsPerDay) {
+    const TDateTime next{day + 1};
+    if (IsValidDateTime(next)) {
+      day = next.days;
+      seconds = 0;
+    } else {
+      // 31 December 9999 has no valid next day, so the value stays on its last second.
+      seconds = kSecondsPerDay - 1;
+    }
+  }
+  return {DecodeDate(TDateTime{day}), seconds};
 }
 
 // Decimal numbers of at most this many digits, without exponent, read without from_chars: their
@@ -236,7 +266,7 @@
 }
 
 std::string DateTimeToStr(TDateTime value, const TFormatSettings& settings) {
-  const TCalendarDate date = DecodeDate(value);
+  const auto [date, seconds] = RoundToSecond(value);
   std::string out;
   const std::string& format = settings.shortDateFormat;
   for (size_t i = 0; i < format.size();) {
@@ -261,12 +291,8 @@
     }
     i += run;
   }
-  const double fraction = value.days - std::floor(value.days);
-  // The fraction of a day becomes whole seconds: 0.5 gives 43200, printed " 12:00:00".
-  const long seconds = std::lround(fraction * 86400.0);
-  // Midnight adds no time. A fraction that rounds up to 86400 adds no time either, and the date is
-  // not carried forward.
-  if (seconds > 0 && seconds < 86400) {
+  // Midnight adds no time; noon, 43200 seconds, adds " 12:00:00".
+  if (seconds > 0) {
     char time[16];
     std::snprintf(time, sizeof time, " %02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
